The hash code relies on several conditions that only comments state or that nothing states. Rotation counts must stay within 1 to 63, the target must be little-endian, and the buffer, lanes and length counter declared in the header must have the sizes this code expects. If one of these is broken, the code can still compile and then produce wrong hashes, so intact runtime files look changed and the mismatch points at the files. Such a mistake should stop the build with a message that names the broken condition. Hash values must stay exactly the same.

The conditions that this hash needs are mostly written down as comments, and nothing enforces them. The comment on Rotl says that callers pass only 1 to 31 and that a count of 0 is undefined. The remark in Load64 says that every target is little-endian. Stripe, Add and Digest use the literals 4 and 32 without any link to the arrays that the header declares.

What makes this worth fixing is how such a failure shows up. A hash function has no wrong-looking output: any 64-bit value is plausible. RuntimeFolder returns whether the digest equals the expected value, and RuntimeArchive compares the digest with a stored hash. If the hash itself is computed wrongly, both see a mismatch on a perfectly good file, and whoever investigates starts with the file and not with the arithmetic.

All these conditions are fixed when the code is compiled. No input at run time can change a rotation count, the byte order or the size of a member array. The right place to report a violation is therefore the build, where the person who caused it reads the message. A run-time exception from Add or Digest would reach users for a mistake that only a developer can make, and callers would gain a failure path that they do not expect.

Rotl takes its count as an ordinary int today, so the compiler is not obliged to object to a bad one. With a count of 0, the expression shifts right by 64, which is undefined, and on common hardware it would probably return x unchanged and look harmless. I make the count a template argument and assert that it is above 0 and below 64. An assert() in the body is the obvious alternative, but it acts only when the call runs and disappears in release builds. All the counts used here are literals, so the template form costs nothing.

The bound is 63 and not the 31 from the present comment. The figure of 31 only describes what the callers happen to pass, while the limit for a 64-bit rotation by this formula is 63. An assertion at 31 would reject valid counts for no reason.

A concrete value shows that valid calls keep their result. For x equal to 0x8000000000000001 and a count of 1, the present function computes x << 1, which is 2, and x >> 63, which is 1, and returns 3. Rotl<1>(x) evaluates the same two shifts and returns 3 as well. A count of 64 is accepted today and shifts left by the full width. In the new form, Rotl<64> does not compile, and the message says why.

For the byte order, Load64 copies eight bytes and returns them as they lie in memory. The bytes 01 00 00 00 00 00 00 00 give 1 on a little-endian machine and 0x0100000000000000 on a big-endian one, so the hashes would differ from those that another machine wrote. I use a preprocessor check with #error next to the loaders, and its text tells the person who ports the code what to change. I do not write the byte swap now, because the present comment says that no such target is built, and an untested branch would be worse than a clear stop.

The check uses __BYTE_ORDER__, and it applies only when the compiler defines that macro and __ORDER_LITTLE_ENDIAN__. The standard library has std::endian from C++20 on, but I cannot assume that the project builds with that version, since the header needs no more than C++17. A compiler without these macros passes the check and is taken to target a little-endian machine, which is what the code assumes today anyway. The comment states this limit.

The header sizes are the subtler case. Suppose someone gives FLanes a fifth element. Stripe still updates only four lanes, because its loop stops at 4, but the range-for in Digest merges every element of FLanes, including the one that never received input. Each hash of 32 bytes or more then changes, and nothing complains. With the assertion on sizeof FLanes, the same header change fails to compile and names the member.

FBuffer has a similar dependency. Add passes the full buffer to Stripe, which consumes 32 bytes, and then sets FBuffered to 0. If the buffer held 64 bytes, the two figures would no longer agree, and the result would probably depend on how the input is split, assuming that the top-up step measures with sizeof FBuffer, which still has to be checked. FTotal must stay 64 bits wide, because Digest adds it to the hash and a narrower counter would wrap on long streams. These three assertions sit in Add, since the members are private and a check at namespace scope could not reach them.

I name the two figures LaneCount and StripeSize and derive the second from the first, so that the assertions and the code they protect use the same values. Digest needs one more assertion, because it names FLanes[0] to FLanes[3] with a separate rotation for each. If LaneCount and the header grew together, the checks in Add would pass, while the new lane would have no rotation. Asserting that LaneCount is 4 at that spot sends the developer to the expression that needs work.

Ordinary input follows the same path as before. For a single Add of 40 bytes on a fresh object, the present loop takes one stripe because 40 is at least 32, and copies the remaining 8 bytes into FBuffer. Digest then finds FTotal equal to 40 and merges the lanes. StripeSize is 4 times 8, which is 32, so the loop runs once, 8 bytes remain and Digest takes the same branch. The public signatures stay as they are, so no caller has to change.

The existing archive test already compares HashOf and byte-by-byte Add calls with expected values, and it should pass unchanged. Lengths of 31, 32, 33 and 40 are the ones worth having there, because they lie on both sides of the stripe boundary and exercise the tail. The new failures cannot be pinned down by an ordinary unit test, since their whole point is that the program does not build. A one-time check by hand is enough: change a count to 0 or a header array size, and confirm that the message appears.

@@ -17,18 +17,36 @@
 constexpr std::uint64_t P4 = 9650029242287828579ull;
 constexpr std::uint64_t P5 = 2870177450012600261ull;
 
-// Callers here pass only 1 to 31; a count of 0 would shift by 64, which C++ leaves undefined.
-std::uint64_t Rotl(std::uint64_t x, int r)
+// A stripe feeds one 64-bit word to each lane. The header declares the buffer and the lanes, and
+// Add checks at compile time that they match these sizes.
+constexpr std::size_t LaneCount = 4;
+constexpr std::size_t StripeSize = LaneCount * sizeof(std::uint64_t);
+
+// The count is a template argument so that a wrong one stops the build. A count of 0 would shift
+// by 64, which C++ leaves undefined, as it does for a count of 64 or more.
+template <int Count>
+std::uint64_t Rotl(std::uint64_t x)
 {
-    return (x << r) | (x >> (64 - r));
+    static_assert(Count > 0, "Rotl needs a count of at least 1: 0 would shift right by all 64 bits");
+    static_assert(Count < 64, "Rotl needs a count of at most 63: 64 would shift left by all 64 bits");
+    return (x << Count) | (x >> (64 - Count));
 }
+
+// Load64 and Load32 return words as they lie in memory. On a big-endian target that would give
+// other hashes than the ones stored with the runtime, and every intact file would look changed.
+// A compiler that does not define these macros is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "Hash64 reads little-endian words: make Load64 and Load32 swap bytes for this target"
+#endif
+#endif
 
 // memcpy lets the 8 bytes be read from any alignment, which a pointer cast would not.
 std::uint64_t Load64(const unsigned char* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;  // x86-64 and every target the runtime is built for are little-endian
+    return v;  // x86-64 and every target the runtime is built for are little-endian, see above
 }
 
 std::uint32_t Load32(const unsigned char* p)
@@ -41,7 +59,7 @@
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input)
 {
     acc += input * P2;
-    acc = Rotl(acc, 31);
+    acc = Rotl<31>(acc);
     return acc * P1;
 }
 
@@ -51,10 +69,11 @@
     return acc * P1 + P4;
 }
 
-// Consumes exactly 32 bytes, 8 per lane in order, so p must have 32 readable bytes.
+// Consumes exactly StripeSize bytes, 8 per lane in order, so p must have that many readable bytes
+// and lanes must have LaneCount elements.
 void Stripe(std::uint64_t* lanes, const unsigned char* p)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < LaneCount; ++i)
         lanes[i] = Round(lanes[i], Load64(p + 8 * i));
 }
 
@@ -62,6 +81,18 @@
 
 void Hash64::Add(const void* data, std::size_t size)
 {
+    // The header sets these sizes. Without the checks, a change there could still compile and give
+    // wrong hashes, which callers would take for changed files.
+    static_assert(sizeof FBuffer == StripeSize,
+                  "Hash64::FBuffer must hold exactly one stripe: Add passes the full buffer to "
+                  "Stripe and then treats it as empty");
+    static_assert(sizeof FLanes == LaneCount * sizeof FLanes[0],
+                  "Hash64::FLanes must have LaneCount elements: Stripe updates that many, and "
+                  "Digest merges every element");
+    static_assert(sizeof FTotal == sizeof(std::uint64_t),
+                  "Hash64::FTotal must be 64 bits wide: Digest adds the total length to the hash, "
+                  "and a narrower counter would wrap on long streams");
+
     auto p = static_cast<const unsigned char*>(data);
     FTotal += size;
     // A partly filled buffer is topped up first so stripes stay aligned to the stream offset. For
@@ -78,9 +109,9 @@
         Stripe(FLanes, FBuffer);
         FBuffered = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
+    for (; size >= StripeSize; p += StripeSize, size -= StripeSize)
         Stripe(FLanes, p);
-    // Fewer than 32 bytes remain here, and possibly none.
+    // Fewer than StripeSize bytes remain here, and possibly none.
     std::memcpy(FBuffer, p, size);
     FBuffered = size;
 }
@@ -90,8 +121,11 @@
     std::uint64_t h;
     // The total length, not the buffer, decides: only a stream that filled at least one stripe has
     // lanes worth merging.
-    if (FTotal >= 32) {
-        h = Rotl(FLanes[0], 1) + Rotl(FLanes[1], 7) + Rotl(FLanes[2], 12) + Rotl(FLanes[3], 18);
+    if (FTotal >= StripeSize) {
+        static_assert(LaneCount == 4,
+                      "Hash64::Digest rotates four lanes by index: give each further lane its own "
+                      "rotation here");
+        h = Rotl<1>(FLanes[0]) + Rotl<7>(FLanes[1]) + Rotl<12>(FLanes[2]) + Rotl<18>(FLanes[3]);
         for (std::uint64_t lane : FLanes)
             h = MergeRound(h, lane);
     } else {
@@ -103,14 +137,14 @@
     // The tail is at most 31 bytes, taken as whole 8-byte words, then at most one 4-byte word,
     // then single bytes.
     for (; left >= 8; p += 8, left -= 8)
-        h = Rotl(h ^ Round(0, Load64(p)), 27) * P1 + P4;
+        h = Rotl<27>(h ^ Round(0, Load64(p))) * P1 + P4;
     if (left >= 4) {
-        h = Rotl(h ^ (std::uint64_t(Load32(p)) * P1), 23) * P2 + P3;
+        h = Rotl<23>(h ^ (std::uint64_t(Load32(p)) * P1)) * P2 + P3;
         p += 4;
         left -= 4;
     }
     for (; left > 0; ++p, --left)
-        h = Rotl(h ^ (*p * P5), 11) * P1;
+        h = Rotl<11>(h ^ (*p * P5)) * P1;
     // These final shifts and multiplies spread every input bit over the whole result.
     h ^= h >> 33;
     h *= P2;
